The save dialog ignores the file type the user picks. With a default extension of html, choosing a text type and typing a bare name still produces an .html file. A preset name such as notes.txt also opens under the first type in the list, and both file dialogs forget the picked type once closed. A bare name should get the extension of the picked type whenever the request has a default extension. The save dialog should open on the type that fits the preset name, then the last accepted one, then the default extension. The open dialog should return to its last accepted type while the program runs.

SaveFile hands the dialog two independent facts: the list of types, through setNameFilter, and one suffix, through setDefaultSuffix with request.defaultExt. Nothing connects them. Qt appends the default suffix to a typed name that has none, and that suffix is fixed before exec() runs, so whatever the user then picks in the type list has no influence on it. The type list looks like a choice of format, but for a bare name it only decides which files the dialog displays.

Take a request whose filter is "HTML (*.html)|*.html|Text (*.txt)|*.txt|All (*.*)|*.*", with defaultExt "html" and an empty fileName. The user picks Text and types notes. Today the default suffix is still html, so SaveFile returns a path ending in notes.html. A caller that derives the format from the name would probably write HTML, although the user explicitly asked for text. After the change the same steps return a path ending in notes.txt.

The opening state has a related gap. setNameFilter leaves the first entry selected, and nothing selects another one. With the same filter and a fileName of "notes.txt", the dialog shows the text name under the HTML type, and existing text files are hidden from the list. The preset name already says which type is meant, so the dialog can start on Text. The same holds for defaultExt: if it is "txt" and there is no preset name, Text is a better start than the first entry.

Finally, neither function keeps anything about the type after the dialog closes. Someone who opens several text files in a row has to pick Text again each time. Because the QFileDialog is a local object in both functions, the accepted type has to be stored outside it. A function-local static map keyed by request.filter is enough: the same filter string always yields the same list, so a stored type can be found again in it.

I keep one map in SaveFile and another in OpenFiles instead of sharing one. Picking All to open a file says little about the format for the next save, and a shared entry would let one dialog move the other. Keying by the filter string also keeps unrelated requests apart, without a new field in the request structs, which belong to the interface that every implementation of TDialogs shares. The memory lasts only as long as the process, so no settings are involved.

To link types and suffixes I need the suffixes that a type names. I read them from Qt's form of the filter, in FilterSuffixes, because that is what nameFilters() returns and what filterSelected passes. Parsing the Windows string separately would need an assumption about how its entries line up with Qt's list. The patterns stand in the last pair of parentheses, so a label with parentheses of its own does not confuse the search. I accept both spaces and semicolons between patterns.

Wildcards need care. "*.*" and "*" name no suffix, and "*.ht?" names none that could be appended to a file. The regular expression therefore takes only text free of wildcards that runs up to a separator or the closing parenthesis. For "Web (*.html *.htm)" the result is html and htm, while for "All (*.*)" it is empty. An empty result makes SuffixFor fall back to the request's own default, so All keeps producing .html in the example above.

A type with several suffixes raises the question of which one to append. If defaultExt is among them, it wins: with "JPEG (*.jpg *.jpeg)" and a default of "jpeg", the user gets .jpeg, as the caller asked. Otherwise the first suffix is used, since filters usually list the common one first. The comparison ignores case, and so does the match between a preset name and a type, so NOTES.TXT finds Text as well.

The opening type follows a fixed order in InitialType. The preset name comes first because it is specific to this one request. The last accepted type comes second, since it reflects what the user actually did, and defaultExt comes last. If none of them gives a type, I select nothing and Qt stays on the first entry, as now. For example, with no preset name and Text accepted last time, the next save opens on Text and a bare name gets .txt, although defaultExt is "html".

One case could change a result without any action by the user. Suppose defaultExt is "dat" but no type in the list names it. Deriving the suffix from the visible first entry would turn page.dat into page.html. I avoid this by passing the type that InitialType returned, which is empty here on a first use, so SuffixFor gives back "dat". Only a type the user picks, or one that the preset name or the memory selects, can override the request.

An empty defaultExt stays what it is today: no suffix is set, and bare names are returned as typed. It would be possible to take a suffix from the type even then, but a caller that leaves the field empty may want exactly the typed name. The connection to filterSelected is therefore made only when there is a default. Qt does not emit that signal for selectNameFilter called from code, so the opening suffix is set directly and the signal handles later picks.

The order of calls matters. The type has to be selected before selectFile puts the preset name in place, because Qt's own dialog may rewrite the extension of a name in the field when a save type changes. With the type settled first, the preset name arrives untouched. Updating the default suffix while the dialog runs is safe for the overwrite question too, since Qt completes the name before checking whether the file exists.

The stored type is written only after the dialog has been accepted. This matches how cancel works for the dialogs' other values: browsing through the types and then cancelling leaves the memory alone. Taking a reference into a std::map before exec() is safe even if another dialog opens meanwhile and inserts an entry, because map insertions do not move existing elements. The UI runs on one thread, so no lock is needed.

A test should run SaveFile with a timer that reaches into the open QFileDialog. It should pin down that picking Text and accepting notes gives notes.txt, that All gives notes.html, and that a "dat" default missing from the list still gives .dat when nothing is picked. It should also check that a preset notes.txt opens on Text, and that OpenFiles reopens on the accepted type but not on one left by cancel. Since the maps live as long as the process, each test should use its own filter string.

@@ -4,7 +4,8 @@
  * until the user closes it. Text passes through ToQ/MessageText on the way in and ToStd on the way
  * out. Values passed by reference are written only when the dialog is accepted and stay as they
  * were on cancel. The message boxes share Ask, which relabels the standard buttons, and the two
- * file dialogs translate the request's Windows-style filter with WindowsFilterToQt.
+ * file dialogs translate the request's Windows-style filter with WindowsFilterToQt. Each of them
+ * also remembers, per filter and until the program ends, the file type it was last accepted with.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -12,6 +13,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <map>
 
 #include "platform/ui/FontColorDialog.h"
 #include "platform/ui/QtConvert.h"
@@ -47,6 +51,51 @@
   return box.exec();
 }
 
+// The file type (a Qt name filter) last accepted for each request filter.
+using TPickedTypes = std::map<std::string, QString>;
+
+// The suffixes a file type names, without the dot: "Web (*.html *.htm)" gives html and htm.
+// Patterns with further wildcards, such as *.*, give none.
+QStringList FilterSuffixes(const QString& type) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)])"));
+  QStringList out;
+  // The patterns stand in the last parentheses; the label may have some of its own.
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return out;
+  auto it = pattern.globalMatch(type, open);
+  while (it.hasNext()) out << it.next().captured(1);
+  return out;
+}
+
+// The first type naming the suffix of `fileName`; empty when there is none.
+QString TypeForName(const QStringList& types, const QString& fileName) {
+  for (const QString& type : types) {
+    for (const QString& suffix : FilterSuffixes(type)) {
+      if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return type;
+    }
+  }
+  return QString();
+}
+
+// The type a save dialog opens on: the preset name decides, then the last accepted type, then the
+// default extension. Empty leaves Qt's choice, the first type.
+QString InitialType(const QStringList& types, const QString& fileName, const QString& lastType,
+                    const QString& defaultExt) {
+  const QString byName = TypeForName(types, fileName);
+  if (!byName.isEmpty()) return byName;
+  if (!lastType.isEmpty()) return lastType;
+  return TypeForName(types, QLatin1Char('.') + defaultExt);
+}
+
+// The suffix for a bare name saved as `type`. The request's default stands when the type names it
+// too or names no suffix at all.
+QString SuffixFor(const QString& type, const QString& defaultExt) {
+  const QStringList suffixes = FilterSuffixes(type);
+  if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return suffixes.front();
+}
+
 }  // namespace
 
 // The three plain notices offer only OK and drop the result.
@@ -101,31 +150,53 @@
 }
 
 std::optional<std::string> TQtDialogs::SaveFile(const TSaveFileRequest& request) {
+  static TPickedTypes picked;
+  QString& lastType = picked[request.filter];
   QFileDialog dlg(DialogParent(), ToQ(request.title));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   const QString filter = WindowsFilterToQt(request.filter);
-  if (!filter.isEmpty()) dlg.setNameFilter(filter);
-  // Qt appends the default suffix when the typed name has none.
-  if (!request.defaultExt.empty()) dlg.setDefaultSuffix(ToQ(request.defaultExt));
+  const QString defaultExt = ToQ(request.defaultExt);
+  QString type;
+  // The type is selected before the name is preset, as Qt may adapt a name to a newly chosen type.
+  if (!filter.isEmpty()) {
+    dlg.setNameFilter(filter);
+    type = InitialType(dlg.nameFilters(), ToQ(request.fileName), lastType, defaultExt);
+    if (!type.isEmpty()) dlg.selectNameFilter(type);
+  }
+  // Qt appends the default suffix when the typed name has none; it follows the type the user picks.
+  if (!defaultExt.isEmpty()) {
+    dlg.setDefaultSuffix(SuffixFor(type, defaultExt));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, defaultExt](const QString& chosen) {
+                       dlg.setDefaultSuffix(SuffixFor(chosen, defaultExt));
+                     });
+  }
   if (!request.fileName.empty()) dlg.selectFile(ToQ(request.fileName));
   // With overwritePrompt false, choosing an existing file is accepted without asking.
   if (!request.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancel and an accept with nothing selected both give nullopt.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  lastType = dlg.selectedNameFilter();
   return ToStd(dlg.selectedFiles().front());
 }
 
 std::vector<std::string> TQtDialogs::OpenFiles(const TOpenFilesRequest& request) {
+  static TPickedTypes picked;
+  QString& lastType = picked[request.filter];
   QFileDialog dlg(DialogParent(), ToQ(request.title));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFiles lets the user pick several files, each of which must exist; cancel returns an
   // empty vector.
   dlg.setFileMode(QFileDialog::ExistingFiles);
   const QString filter = WindowsFilterToQt(request.filter);
-  if (!filter.isEmpty()) dlg.setNameFilter(filter);
+  if (!filter.isEmpty()) {
+    dlg.setNameFilter(filter);
+    if (!lastType.isEmpty()) dlg.selectNameFilter(lastType);
+  }
   std::vector<std::string> out;
   if (dlg.exec() != QDialog::Accepted) return out;
+  lastType = dlg.selectedNameFilter();
   for (const QString& f : dlg.selectedFiles()) out.push_back(ToStd(f));
   return out;
 }
